The export and import messages in the training file dialog that name a file are pieced together from sentence fragments around the path, so none of them can be read or searched for as a whole sentence in the source. Make each readable as one sentence, with exactly the same text shown to the user.

Three messages name a file: the refusal when the export target already exists, the failed export, and the failed import. Each one joins a leading fragment, QDir::toNativeSeparators(path) and a trailing fragment with operator+. The failed export even ends in a fragment that holds only a full stop. Spaces next to the path sit at the edges of the literals, where they are easy to lose, and searching the source for the full wording finds nothing. In importPlan the text is also built into failed before ImportPlan runs, although only the failure branch uses it.

I write each sentence as one QStringLiteral with %1 where the path goes, and fill it with arg. In exportPlan both messages show the same path, so I convert it once into shownPath. The unconverted path still goes to FileExists and ExportPlan. In importPlan there is only one use, so the text moves into the branch that shows it and failed disappears. A helper that takes the fragments would shorten the calls, but the sentences would stay split.

The output must not change. For /home/u/plans/morning.pln on Linux, the present export code gives "The file /home/u/plans/morning.pln already exists. Please enter another filename!", and the new code gives the same text. A file name that itself contains a percent sign needs a moment's thought. For /home/u/%1.pln, a failed import gives "The file /home/u/%1.pln holds no training plan that could be imported." both ways, because a single arg call replaces the marker in the template and does not scan the inserted path again. Chaining several arg calls would lose that safety, but each sentence needs only one.

The conditions, the exclamation flag and the early returns stay as they are, so the dialog still remains open after each of these messages. A test should compare the three complete texts through a recording PlanTabPrompts, and include a file whose name contains %1.

@@ -200,18 +200,15 @@
         return;
     }
     const QString path = QDir(m_path).filePath(name);
+    const QString shownPath = QDir::toNativeSeparators(path);
     // An existing file is never overwritten; the user must choose another name.
     if (FileExists(path)) {
-        message(QStringLiteral("The file ") + QDir::toNativeSeparators(path)
-                + QStringLiteral(" already exists. Please enter another filename!"),
-            true);
+        message(QStringLiteral("The file %1 already exists. Please enter another filename!").arg(shownPath), true);
         return;
     }
     // The model exports its current plan index, not a plan chosen in this dialog.
     if (!m_model.ExportPlan(m_model.CurrentPlanIndex, path)) {
-        message(QStringLiteral("The training plan could not be exported to ") + QDir::toNativeSeparators(path)
-                + QStringLiteral("."),
-            true);
+        message(QStringLiteral("The training plan could not be exported to %1.").arg(shownPath), true);
         return;
     }
     message(QStringLiteral("Training plan exported."), false);
@@ -227,11 +224,11 @@
         return;
     }
     const QString path = QDir(m_path).filePath(item->text());
-    const QString failed = QStringLiteral("The file ") + QDir::toNativeSeparators(path)
-        + QStringLiteral(" holds no training plan that could be imported.");
     // A result of zero or less counts as failure.
     if (m_model.ImportPlan(path) <= 0) {
-        message(failed, true);
+        message(QStringLiteral("The file %1 holds no training plan that could be imported.")
+                    .arg(QDir::toNativeSeparators(path)),
+            true);
         return;
     }
     message(QStringLiteral("Training plan imported."), false);
